The tunnel tests leave several rules of the connection path unpinned. Nothing checks that:
- a retryable status code is told from a final one at its exact limits
- marking a dial error keeps its text and cause
- a poll reader stops when its receiver refuses data
- a poll dial reuses the client's cached transport
- the early wrap goes before the plain upgrade
- the tunnel's dialer takes a prepared connection first

Please cover these, along with general query values and two long poll lines arriving together. A slip in any of them would cost connections or retries without failing a test. Existing checks stay as they are.

The checks around these places pin the outer behaviour of the tunnel helpers but stop short of the rules that decide which connection is used and whether a request is tried again. Those rules are where a small slip does damage quietly: a tunnel still opens, only with one dial too many, or a session fails that a second attempt would have saved. I want each rule checked on its own, so that a failure names the rule and not just a broken tunnel.

The retry test ends by asking whether `runtime::ErrEOF` is a dial error and expects false. That covers only the negative answer on a bare sentinel. The program has `markDialError`, whose contract is that it turns an error into a dial error while keeping its text and cause. I build an error that wraps `runtime::ErrEOF` with the message "open tunnel", check that it is not a dial error, mark it, and check that it now is. The text must still read "open tunnel: EOF", and `runtime::Is` must still find `runtime::ErrEOF` in it.

I look for the cause with `runtime::Is` and do not compare `Cause()` directly. Marking may wrap the given error or take over its cause, and both keep the promise. A direct comparison would fix an internal choice that no caller depends on, whereas the chain lookup is what callers need.

For status codes I test `retryableStatus` directly with neighbouring values. Its contract is 408, 429 and everything from 500 up. With 407, 408 and 409 in the table, the expected answers are false, true and false, so neither a range that is too wide nor a forgotten 408 gets through. The pair 499 and 500 does the same for the lower limit of the server errors. With the present lines, a version that treats 408 as final passes everything around this place; with the table, the row for 408 fails and prints its code.

The same loop reads each code back through `httpStatusCode` from an error made without a status line. The line just above already shows that such an error has the bare text "bad status", so the number cannot come from the text and must be carried separately. An error with no status, `runtime::ErrEOF`, and an empty `Error` both have to give 0, because a caller that compares codes should not meet a leftover value.

The URL checks end with `setEarlyDataQuery` and an empty payload. The general helper, `withQueryValue`, has a rule of its own: it sets one key to a value that is already encoded and writes the keys in sorted order. I check a new key that lands between two others, an existing key that takes the new value, and a URL with no query at all. The last one uses the value `a%2Fb`, which must come out as `k=a%2Fb`. If the percent sign were encoded a second time, the server would receive a different value, and plain letters would never show that.

The poll reader's last check sends 40 KiB twice without a newline and expects `ErrLineTooLong` on the second call. That proves there is a bound, but it does not say what the bound counts. If the reader measured the text it had kept plus the whole text of a call instead of a line, this check would still pass. So I send two complete lines of 40 KiB in one call, slightly more than 80 KiB of text, and expect both to arrive. Each has 40960 base64 characters and therefore decodes to 30720 bytes, which is the 30 KiB the new check expects.

I do not test a line of exactly 64 KiB. The contract says that a longer line fails, so the exact size should pass, but whether the line ending counts at that point is a finer question than this work is about. Lines of 40 KiB settle the difference between a bound per line and a bound per call without leaning on that detail. An empty final call afterwards confirms that nothing is held back once both lines have ended with a newline.

The reader also has a path on which its receiver returns false, meaning the connection has been closed. The contract there is `runtime::ErrClosed`. I send "hello" and "world" in one piece to a receiver that refuses everything, and I expect the error and exactly one offer. Counting the offers matters, since a reader that reported the error only after going through the rest would go on handing data to a closed connection.

In the shared client test, the last check counts one cached transport after a refused dial. The cache key is made of the scheme, the URL host, the dial address and the server name, with no mode in it. I reuse the same options, switch the mode to poll and dial again. The dial has to fail as before, and the count has to stay at 1. If the mode slipped into the key, the count would be 2, and a real client would give up the kept-alive connections that the cache exists to share.

`runUpgrade` chooses among three outcomes: the early handshake's `WrapConn` when that handshake is ready, the plain `Upgrade` otherwise, and the connection itself when there is neither. `markedConn` is already defined just before the pool test, so three such connections are enough to tell the outcomes apart by pointer. I run the steps in growing order: no functions, then `Upgrade` with an early handshake that is not ready, then the same options with it ready. The counters show that exactly one function has run at each of the last two steps. A final `Upgrade` that fails must surface its error, and I look for its message inside the text so that added context would not break the check.

The dialer needs its own test, because the pool can be right while the dialer never asks it. I prepare one connection and then call `dialContext` for the URL host. The number of dials must stay at 1 and the pool must be empty, and closing the result must close the recorded connection. A second request finds nothing prepared and has to dial, so the count becomes 2, and both dials must have gone to the dial address and not to the URL host. A request for some other address must leave a prepared connection where it is, so I prepare one more and check that it stays ready while a fourth connection is made.

That test holds a `runtime::ManualClock` which it never advances. Prepared connections live for 4 s, and on a loaded machine real time could in principle use that up between two checks. With the clock standing still, expiry cannot interfere. The connections are recorded under a mutex because preparations dial on other threads, and readiness is polled with `Eventually`, as in the pool test. Closing the pool at the end closes the one connection left in it, which also leaves no timer waiting on it.

The comment at the top speaks of a single pool test that runs dials on other threads. With a second one that becomes false, so I put the sentence in the plural and keep the rest of its meaning. Everything else is additional checks: the existing expectations keep their values and their order, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the tunnel's pure helpers against tables of inputs and expected results, then the parts
  * that hold state: the transport cache, the shared client and the pool of prepared connections. No
  * server is needed: a dial goes either to port 1 of the loopback address, where a refusal is
- * expected, or to a function the test supplies. The pool test runs dials on other threads, so it
- * orders them with signals and polls with Eventually. Lifetimes there pass by advancing a manual
+ * expected, or to a function the test supplies. The pool tests run dials on other threads, so they
+ * order them with signals or poll with Eventually. Lifetimes there pass by advancing a manual
  * clock instead of sleeping.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,11 @@
   EXPECT_EQ(*setEarlyDataQuery("http://h:1/ws?auth=A", p), "http://h:1/ws?auth=A&ed=-_8");
   // An empty payload leaves the URL untouched, without a bare "ed=" in the query.
   EXPECT_EQ(*setEarlyDataQuery("http://h:1/session", {}), "http://h:1/session");
+  // The general form: a new key is sorted in among the others, an existing one takes the new value.
+  EXPECT_EQ(*withQueryValue("http://h:1/u?token=T&a=1", "m", "2"), "http://h:1/u?a=1&m=2&token=T");
+  EXPECT_EQ(*withQueryValue("http://h:1/u?token=T&a=1", "a", "9"), "http://h:1/u?a=9&token=T");
+  // The value comes encoded already and is not encoded a second time.
+  EXPECT_EQ(*withQueryValue("http://h:1/u", "k", "a%2Fb"), "http://h:1/u?k=a%2Fb");
 }
 
 // The two deadline errors part ways here: an expired I/O deadline may be tried again, while an
@@ -151,6 +156,30 @@
   // Being worth a retry does not make an error a dial error; the two questions are answered
   // separately.
   EXPECT_FALSE(isDialError(runtime::ErrEOF));
+  // Marking an error makes it a dial error and keeps what a caller reads from it: the text, and the
+  // cause further down the chain.
+  Error plain = Error::Wrap(runtime::ErrEOF, "open tunnel");
+  EXPECT_FALSE(isDialError(plain));
+  Error marked = markDialError(plain);
+  EXPECT_TRUE(isDialError(marked));
+  EXPECT_EQ(marked.Text(), "open tunnel: EOF");
+  EXPECT_TRUE(runtime::Is(marked, runtime::ErrEOF));
+  // The neighbours of 408, 429 and 500 show that the first two stand alone and the third starts a
+  // range.
+  struct Status {
+    int code;
+    bool retry;
+  } statuses[] = {
+      {200, false}, {400, false}, {407, false}, {408, true}, {409, false}, {428, false},
+      {429, true},  {430, false}, {499, false}, {500, true}, {503, true},  {599, true},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(retryableStatus(s.code), s.retry) << s.code;
+    // The code is carried apart from the text, which has no number here.
+    EXPECT_EQ(httpStatusCode(httpStatusError(s.code, "")), s.code);
+  }
+  EXPECT_EQ(httpStatusCode(runtime::ErrEOF), 0);
+  EXPECT_EQ(httpStatusCode(Error{}), 0);
 }
 
 TEST(TunnelPollLines, SplitDecodeAndBound) {
@@ -178,6 +207,24 @@
   std::string part(40 * 1024, 'A');
   EXPECT_FALSE(huge.take(part, false, emit));
   EXPECT_EQ(huge.take(part, false, emit), pollLineReader::ErrLineTooLong());
+  // The bound counts one line and not one call: two whole lines of 40 KiB pass together, and each
+  // decodes to 30 KiB.
+  got.clear();
+  pollLineReader two;
+  EXPECT_FALSE(two.take(part + "\n" + part + "\n", false, emit));
+  EXPECT_FALSE(two.take("", true, emit));  // nothing was left behind
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].size(), 30u * 1024);
+  EXPECT_EQ(got[1].size(), 30u * 1024);
+  // A receiver that refuses a line ends the call there: the second line is not offered.
+  int offered = 0;
+  pollLineReader refused;
+  Error stop = refused.take("aGVsbG8=\nd29ybGQ=\n", false, [&](std::vector<uint8_t>) {
+    offered++;
+    return false;
+  });
+  EXPECT_TRUE(runtime::Is(stop, runtime::ErrClosed)) << stop.Text();
+  EXPECT_EQ(offered, 1);
 }
 
 TEST(TunnelTransportCache, LeastRecentlyUsedLeaves) {
@@ -217,6 +264,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(isDialError(r.error())) << r.error().Text();
   // A failed dial leaves its transport in the cache, ready for the next attempt.
+  EXPECT_EQ((*c)->cachedTransportsForTest(), 1u);
+  // Transports are kept by address and not by mode, so a poll dial adds none.
+  o.Mode = "poll";
+  auto again = (*c)->DialTunnel(runtime::Background(), o);
+  EXPECT_FALSE(again);
   EXPECT_EQ((*c)->cachedTransportsForTest(), 1u);
 }
 
@@ -313,6 +365,50 @@
   Error SetReadDeadline(runtime::TimePoint) override { return {}; }
   Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
 };
+
+// The step after a tunnel opens runs one function at most: the early handshake's when that is
+// ready, else the plain upgrade. Without either, the connection is handed on as it is.
+TEST(TunnelUpgrade, EarlyWrapBeforeUpgrade) {
+  auto raw = std::make_shared<markedConn>();
+  auto upgraded = std::make_shared<markedConn>();
+  auto wrapped = std::make_shared<markedConn>();
+  TunnelDialOptions o;
+  auto r = runUpgrade(raw, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get(), raw.get());
+
+  int upgrades = 0, wraps = 0;
+  bool ready = false;
+  o.Upgrade = [&](platform::net::ConnPtr c) -> Result<platform::net::ConnPtr> {
+    EXPECT_EQ(c.get(), raw.get());
+    upgrades++;
+    return platform::net::ConnPtr(upgraded);
+  };
+  o.EarlyHandshake = std::make_shared<ClientEarlyHandshake>();
+  o.EarlyHandshake->Ready = [&] { return ready; };
+  o.EarlyHandshake->WrapConn = [&](platform::net::ConnPtr c) -> Result<platform::net::ConnPtr> {
+    EXPECT_EQ(c.get(), raw.get());
+    wraps++;
+    return platform::net::ConnPtr(wrapped);
+  };
+  // An early handshake that is not ready gives way to the upgrade.
+  r = runUpgrade(raw, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get(), upgraded.get());
+  EXPECT_EQ(wraps, 0);
+  ready = true;
+  r = runUpgrade(raw, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get(), wrapped.get());
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(upgrades, 1);  // the one from before
+
+  ready = false;
+  o.Upgrade = [](platform::net::ConnPtr) -> Result<platform::net::ConnPtr> { return Error::New("handshake refused"); };
+  r = runUpgrade(raw, o);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("handshake refused"), std::string::npos) << r.error().Text();
+}
 
 // Prepared connections live 4 s on the runtime's clock: untaken ones are
 // closed then, a taken one is the caller's; a cancelled preparation or a
@@ -428,4 +524,46 @@
   EXPECT_EQ(p2->readyCount(), 0u);
 }
 
+// The dialer uses up a prepared connection before it dials, and only for the URL host.
+TEST(TunnelPreparedConns, DialerTakesPreparedFirst) {
+  // Never advanced, so that no prepared connection can expire on a slow machine.
+  runtime::ManualClock clock;
+  std::mutex mu;
+  std::vector<std::shared_ptr<markedConn>> made;
+  std::vector<std::string> dialled;
+  auto d = std::make_shared<preconnectDialer>();
+  d->urlHost = "u.example:80";
+  d->dialAddr = "127.0.0.1:1";
+  d->dial = [&](const runtime::Context&, const std::string&, const std::string& to) -> Result<platform::net::ConnPtr> {
+    std::lock_guard lk(mu);
+    made.push_back(std::make_shared<markedConn>());
+    dialled.push_back(to);
+    return platform::net::ConnPtr(made.back());
+  };
+  auto cancel = d->preconnect(runtime::Background(), false, 1);
+  ASSERT_TRUE(Eventually([&] { return d->pool->readyCount() == 1; }, "one ready"));
+  auto first = d->dialContext(runtime::Background(), "u.example:80");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(made.size(), 1u) << "dialled although one was prepared";
+  EXPECT_EQ(d->pool->readyCount(), 0u);
+  EXPECT_FALSE((*first)->Close());
+  EXPECT_TRUE(made[0]->closed);
+  // With the pool empty the same request dials, and to the dial address as well.
+  auto second = d->dialContext(runtime::Background(), "u.example:80");
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(dialled, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:1"}));
+
+  // Another address leaves the prepared connection to the URL host.
+  auto cancel2 = d->preconnect(runtime::Background(), false, 1);
+  ASSERT_TRUE(Eventually([&] { return d->pool->readyCount() == 1; }, "one more ready"));
+  auto other = d->dialContext(runtime::Background(), "127.0.0.1:2");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(d->pool->readyCount(), 1u);
+  cancel();
+  cancel2();
+  d->pool->close();
+  EXPECT_TRUE(made[2]->closed);
+}
+
 }  // namespace zantor::transport::sudoku::obfs::httpmask
